findValue is harder to follow than its job requires. Its loop mixes three concerns: where a line ends, what a section header is called, and how a key line splits into name and value. Each is worked out with positions and npos cases in the middle of the search rules, and equalsIgnoringCase walks its two views with a hand-kept index. Please simplify this lookup code so that the search rules can be read on their own and each parsing detail can be checked separately. Every lookup must keep giving the result it gives today.

The loop in findValue answers one question: which value does the key have in the first section with the given name? The rules for that are short. Blank lines and comment lines are skipped, a header opens the section, ends the search or, if it comes earlier and has another name, is passed over, and a key line inside the section may match. In the present code these rules sit between blocks of position arithmetic, so a reader has to verify the arithmetic before seeing the rules.

The line splitting is the densest part. The variable pos runs over the whole text, the loop condition is pos <= text.size(), and pos is set to text.size() + 1 to end the loop after a last line without a line break. The result of find_first_of is then tested for npos twice, once to compute the length of the line and once to advance pos. A nested condition decides whether a CR is followed by an LF. All of this is correct, but it needs a comment to explain why the loop bound includes the size.

The header branch repeats the same pattern on a smaller scale. It looks for ']' and chooses between line.size() - 1 and close - 1 as the length of the name. That choice is unnecessary, because substr already clamps a count that reaches past the end, and npos is the largest possible count. If the leading '[' is dropped first, the name is simply the remaining text up to ']', and a missing ']' needs no separate case.

I therefore want three small helpers in the anonymous namespace, one for each parsing detail. takeLine removes the first line from a view and returns it, headerName gives the name in a header line, and valueOfKey gives the value if a line assigns the wanted key. findValue keeps the inSection flag and the order of its checks, because those are the actual search rules. The result still consists of views into the decoded text, so the helpers copy no characters.

takeLine receives the view by reference and shortens it, so findValue needs no position of its own. Its text parameter is already a string_view passed by value, and shortening it cannot affect the caller. The loop can then run while text is not empty. The present loop makes one extra pass with an empty line when the text is empty or ends with a line break, but the check on line.empty() skips that pass. Leaving it out cannot change a result.

I considered a single general helper that splits a view at the first of several separators, and using it for line breaks, ']' and '='. The three cases differ too much for that. A CR LF pair is one line break of two characters, a missing ']' is accepted, and a missing '=' means that the line is not an assignment at all. A shared helper would need extra parameters or extra checks at each call, which brings the special cases back. Collecting the sections in a map would be a bigger departure, since the search now stops as soon as it has its answer.

The CR LF test could even be dropped, because splitting the pair into two breaks would only produce an empty line that the loop skips. I prefer to keep it. The documented line endings are LF, CR LF and CR, and takeLine should honour them by itself instead of relying on what its caller ignores. Comparing text.substr(end, 2) with the two-character pair also covers a CR at the very end, because the substring then holds just one character and does not match.

equalsIgnoringCase belongs to the same cleanup, since both the header and the key comparison go through it. Its body compares the sizes, then loops over an index and returns false at the first difference. The std::equal overload with both end iterators does exactly this: ranges of different length are unequal, and the predicate compares asciiLower of both characters. The comparison stays ASCII-only, and two empty views still count as equal. The algorithm header has to be included for it.

Take the text "[Main]\r\nName=7" with section "main" and key "name". At present the first find_first_of gives 6, and pos moves to 8 because an LF follows the CR. The header matches, the second search gives npos, and pos becomes 15 for a text of 14 characters. The '=' is at position 4 of the second line, and the value is "7". With the helpers, takeLine returns "[Main]" and leaves "Name=7". It then returns that line and leaves an empty view, and valueOfKey yields the same "7".

For a header without a closing bracket, take "[Main\nName=7". The present code finds no ']' and uses line.size() - 1, which is 4, so the name is "Main". headerName drops the '[', gets npos from find, and substr returns all of "Main". For "[]", both forms give an empty name. The comment about the missing ']' moves to headerName, where the rule now lives.

Two details of the search order need care. A header met while inSection is true must still end the search before its name matters, so that a second section of the same name is not read. A line without '=' must be passed over even when its whole text equals the key, so valueOfKey returns nullopt for it. An assignment with nothing after the '=' is different: it returns an engaged optional holding an empty view, and findValue must return that and not search on.

The signature of readProfileString is untouched, so the settings code that reads from the "PALVA" section needs no adjustment. Tests should pin the behaviour through that function: the three line endings, a last line without a break, an unclosed header, a repeated section, a line without '=', and an empty value alongside a non-empty default. Some of these cases are probably covered in the existing profile reader tests already. Each of them should pass both before and after the cleanup, since no result is meant to differ.

@@ -8,6 +8,7 @@
 
 #include "textdecoding.h"
 
+#include <algorithm>
 #include <fstream>
 #include <iterator>
 #include <optional>
@@ -31,13 +32,8 @@
 }
 
 bool equalsIgnoringCase(std::string_view a, std::string_view b) {
-    if (a.size() != b.size())
-        return false;
-    for (std::size_t i = 0; i < a.size(); ++i) {
-        if (asciiLower(a[i]) != asciiLower(b[i]))
-            return false;
-    }
-    return true;
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](char x, char y) { return asciiLower(x) == asciiLower(y); });
 }
 
 std::string_view stripQuotePair(std::string_view value) {
@@ -64,44 +60,57 @@
     return bytes;
 }
 
+// Removes the first line from text and returns it without its line break. A last line without a
+// line break is returned too and leaves text empty.
+std::string_view takeLine(std::string_view& text) {
+    const auto end = text.find_first_of("\r\n");
+    const std::string_view line = text.substr(0, end);
+    if (end == std::string_view::npos)
+        text = {};
+    else // CR LF counts as one line break, a lone CR or LF as well.
+        text.remove_prefix(text.substr(end, 2) == "\r\n" ? end + 2 : end + 1);
+    return line;
+}
+
+// Returns the section name in a header line, which must start with '['.
+std::string_view headerName(std::string_view line) {
+    const std::string_view name = line.substr(1);
+    // A header without ']' takes the rest of the line as its name: find gives npos then, and
+    // substr stops at the end of the line.
+    return trimBlanks(name.substr(0, name.find(']')));
+}
+
+// Returns the value if the line has the form "name=value" and its name is key. The value may be
+// empty; a line without '=' or with another name gives nullopt.
+std::optional<std::string_view> valueOfKey(std::string_view line, std::string_view key) {
+    const auto equals = line.find('=');
+    if (equals == std::string_view::npos)
+        return std::nullopt;
+    if (!equalsIgnoringCase(trimBlanks(line.substr(0, equals)), key))
+        return std::nullopt;
+    return stripQuotePair(trimBlanks(line.substr(equals + 1)));
+}
+
 // Finds the raw value text of section/key in decoded file text.
 std::optional<std::string_view> findValue(std::string_view text, std::string_view section,
                                           std::string_view key) {
     bool inSection = false;
-    std::size_t pos = 0;
-    // The loop runs while pos <= size so that a last line without a line break is still read;
-    // setting pos to size + 1 then ends it. Empty text yields one empty line and no match.
-    while (pos <= text.size()) {
-        const auto end = text.find_first_of("\r\n", pos);
-        const std::string_view line = trimBlanks(
-            text.substr(pos, end == std::string_view::npos ? text.size() - pos : end - pos));
-        if (end == std::string_view::npos)
-            pos = text.size() + 1;
-        else
-            pos = (text[end] == '\r' && end + 1 < text.size() && text[end + 1] == '\n') ? end + 2
-                                                                                        : end + 1;
-
+    while (!text.empty()) {
+        const std::string_view line = trimBlanks(takeLine(text));
         if (line.empty() || line.front() == ';')
             continue;
         if (line.front() == '[') {
-            // A header without ']' takes the rest of the line as its name.
-            const auto close = line.find(']');
-            const std::string_view name = trimBlanks(
-                line.substr(1, close == std::string_view::npos ? line.size() - 1 : close - 1));
             // Any header after the matching section ends the search, so a second section of the
             // same name is never read.
             if (inSection)
                 return std::nullopt; // the first section of that name has ended
-            inSection = equalsIgnoringCase(name, section);
+            inSection = equalsIgnoringCase(headerName(line), section);
             continue;
         }
         if (!inSection)
             continue;
-        const auto equals = line.find('=');
-        if (equals == std::string_view::npos)
-            continue;
-        if (equalsIgnoringCase(trimBlanks(line.substr(0, equals)), key))
-            return stripQuotePair(trimBlanks(line.substr(equals + 1)));
+        if (const auto value = valueOfKey(line, key))
+            return value;
     }
     return std::nullopt;
 }
